The refusal of a GPU kernel whose expanded calls are too large for a driver is tested only at the default limit of 400000. The tests should also pin down that this refusal follows a program limit chosen through the setting or through OSTRA_GPU_PROGRAM_LIMIT. They should also show that a kernel with only a few nested calls still compiles, so that neither a fixed threshold nor an overeager check goes unnoticed.

AKernelWhoseCallsAreTooMuchForADriverIsRefused writes the kernel from MakeLayers(12) and expects a message that ends its comparison with "3 times the limit of 400000: ". That is the only limit the test uses. If the check on replaced calls compared against a constant 400000 and ignored the configured limit, this test would still pass. The declaration of SetDrawportProgramLimit promises more: a stage may have three times as many words as the limit once its calls are replaced by the function bodies, whatever the limit is.

I keep the same twelve-layer kernel and vary the limit. F0 is reached 4^12 times, which is 16777216, so the expanded size is at least that many words even if F0 counted for a single word per call. With a limit of 100000 the threshold is 300000, and with 1000000 it is 3000000. Both lie far below the expanded size, so the kernel has to be refused each time and the message has to name the limit in force. One value below and one above the default show that the number moves in both directions. I do not try a negative limit with this kernel, because that means no limit and would hand the driver exactly the work that the check exists to prevent.

The expected text now depends on the limit, so I build the regular expression in a small function, MakeCallsRegex, instead of repeating it. For 400000 it produces the same expression as the present literal, so the existing check keeps its strength. For 100000 it ends in "3 times the limit of 100000: ", which a message naming 400000 does not match. ProgramLimitGuard sets the limit for one round and goes back to 0, the backend's choice, at the end of its scope. After the loop, LimitVariable supplies 100000 through the environment while the setting is back at 0, so that check rests on the variable alone. Each further round needs a fresh program, because AddKernel refuses an id that is already used.

The opposite case matters too. A check that refused every kernel with nested calls would satisfy all of the refusals. I therefore add a test that compiles kernels with one and three layers at the default limit and expects an empty error. Three layers reach F0 only 64 times, which should leave the expanded size far below 1200000 words. These programs need the buffer y before UpdateUniforms, since success depends on the kernel's parameter being supplied, whereas the refused kernels never get that far.

I leave out exact word counts and a case right at the threshold. Both would depend on how many words the shader compiler emits for each function, and that can probably change with its version. I also do not dispatch the small kernels: their result depends on the device's precision for sin, which has nothing to do with the limit.

@@ -80,6 +80,13 @@
          "(UNIFORM_BUFFER(y)[0]);\n}\nOSTRA_PARALLEL_KERNEL_END\n";
 }
 
+// Matches the refusal of kernel k for its size with all calls replaced, under a limit of `limit`
+// words.
+std::string MakeCallsRegex(Int limit) {
+  return "\"k\" has [0-9]+ words of SPIR-V when its calls are replaced .* 3 times the limit of " +
+         std::to_string(limit) + ": ";
+}
+
 // Sets the program limit in words for its scope and sets 0 on leaving; the loop below shows that
 // the kernel compiles with 0.
 struct ProgramLimitGuard {
@@ -144,9 +151,28 @@
   // With twelve layers, F0 is reached 4^12 times once calls are replaced. The message compares
   // that size with three times the limit of 400000.
   const std::string path = _folder.Write("k.krn", MakeLayers(12));
-  EXPECT_THAT(GetError(path),
-              testing::ContainsRegex("\"k\" has [0-9]+ words of SPIR-V when its calls are replaced .* 3 "
-                                     "times the limit of 400000: "));
+  EXPECT_THAT(GetError(path), testing::ContainsRegex(MakeCallsRegex(400000)));
+  // A limit from the setting takes the place of 400000. Three times either one is still far below
+  // 4^12 = 16777216.
+  for (const Int words : {Int{100000}, Int{1000000}}) {
+    const ProgramLimitGuard limit(words);
+    program = MakeProgram(kGpuProgramClass);
+    EXPECT_THAT(GetError(path), testing::ContainsRegex(MakeCallsRegex(words)));
+  }
+  // So does a limit from the environment.
+  const LimitVariable limit("100000");
+  program = MakeProgram(kGpuProgramClass);
+  EXPECT_THAT(GetError(path), testing::ContainsRegex(MakeCallsRegex(100000)));
+}
+
+TEST_F(GpuMistakesTest, AKernelWithFewNestedCallsCompiles) {
+  // Three layers reach F0 only 4^3 = 64 times, which the default limit allows.
+  for (const int layers : {1, 3}) {
+    const std::string path = _folder.Write("k.krn", MakeLayers(layers));
+    program = MakeProgram(kGpuProgramClass);
+    StoreBuffer<Float32>(*program, "y"_iid, {0});
+    EXPECT_EQ(GetError(path), "") << layers;
+  }
 }
 
 // glslang's HLSL front end would end with the process.
